`velmora-cli build` can say how many distinct words a text holds only by writing a dictionary, so someone who wants just the number needs a dictionary folder and has to delete the new file afterwards. Please add a `--count` option that reads the text and prints one line on standard output with the number of words and of distinct words, by the same rules as a build. It should write no dictionary and need no folder. Progress, failure messages and exit statuses should match a build. `--count` together with `--dict` is a wrong-arguments error, and the usage text should show the new form. Builds without `--count` keep their results.

Today `run_build_command` has a single outcome. It parses the arguments, resolves a folder, calls `build_dictionary` and prints `build_report(result)`. The number of distinct words therefore reaches the user only as a by-product of a dictionary file that has already been written. Someone who wants to size up a text before building from it has no way to ask that question alone.

The folder makes this worse. The function computes `folder` from `parsed->dict_folder.value_or(default_dict_folder)` and returns 1 when the result is empty, before any text is read. A person with no dictionary folder set up cannot learn anything about a text, although counting its words does not depend on a folder at all.

The pieces for a count already exist. `collect_words` in the builder takes the source path and a `ReadProgress`, and returns a `WordCollector` with `text_count()` for words including repeats and `word_count()` for distinct ones. `build_dictionary` is documented as running the same `collect_words` first, so the distinct number from a count is the number a build would report for the same text. I don't want a second notion of a word here, and using the collector avoids one.

I considered running `build_dictionary` into a temporary folder and deleting the file afterwards. That needs somewhere writable, does disk work for nothing and adds clean-up that can fail in its own right. It also loses the total including repeats, because `BuildResult` carries only `word_count` and `file_name`. Calling `collect_words` directly is simpler and gives both numbers.

Both modes need the same surroundings: the progress line when `err_is_terminal` is true, `progress.close()` before anything else is printed, and the conversion of `RuntimeError` and `std::bad_alloc` into a message and status 1. Copying that `try` block for the count would leave two places to keep in step. A branch inside the existing `try` would work, but the folder check in front of it would then need its own condition, and one function would mix two modes at several points.

So I turn the second half of the function into a helper, `run_reading`, which receives the work as a `std::function` taking the progress callback and returning the report line. The helper owns the `ProgressLine`, the exception handling and the exit status. `run_build_command` keeps the decisions: which mode was asked for, and whether a folder is needed. The count branch comes before the folder is resolved, so an empty `default_dict_folder` cannot stop it.

One detail of ordering moves slightly. At present `build_report` is evaluated after `progress.close()`, whereas the helper receives a finished report string and then closes the progress line. What the user sees is the same, because the report still goes to `out` only after the close. If building the string ran out of memory, the `std::bad_alloc` handler would still catch it and close the progress line itself.

In the parser, `--count` is recognised only while `options_ended` is false, like `--dict`. After `--`, an argument spelled `--count` is therefore not treated as the option, which keeps the existing way to name a text file that starts with a dash. Giving `--count` twice is harmless, since it sets the same flag again, so I accept the repeat. The argument right after a bare `--dict` is probably still consumed as its value, so `--dict --count` would name a folder called `--count`; I leave that rule alone.

Combining `--count` with a folder needs a decision. Ignoring the folder silently would be the easy choice, but a user who writes `book.txt --dict out --count` may well expect a file in `out`. I refuse the combination as wrong arguments, with a message naming both options, followed by the usage. The check runs after the loop, so the order of the two options does not matter. A default folder supplied by the program does not trigger it, because only `parsed.dict_folder` is examined.

Take the arguments `book.txt --count` with an empty default folder, where the text is "мама мыла раму, мама мыла" and each word is long enough for the collector. The present usage knows only the `--dict` form, so `--count` is probably refused as an unknown option, with status 2. Leaving the option out does not help: `folder` is empty, and the user gets the message about the missing dictionary folder and status 1. With the new code, `out` receives "Слов в тексте: 5, из них разных: 3" and the status is 0.

For `book.txt --dict out`, the outcome is the same under both versions. The folder is `out`, `build_dictionary` runs with a `SystemClock`, and its report line goes to `out` with status 0. The command-line entry point already passes its own arguments, default folder and terminal flag to `run_build_command`, and that signature does not change. A text that cannot be opened makes `collect_words` throw a `RuntimeError`, so a count fails with the same "velmora-cli: " prefix, `describe(error)` and status 1 as a build.

The wording of the report deserves some care, because Russian nouns change form with the number. A phrase that puts the labels first, "Слов в тексте: …, из них разных: …", reads correctly for any count, including zero, so no declension logic is needed. The collector counts only words of at least `kMinWordLength` letters, which means the first number is not a count of every token in the text. I say so in the comment above the report function.

The usage string keeps its first line as it stands and gains a second line for the count form. I prefer that to squeezing both options into one bracketed pattern, since the two exclude each other and separate lines show it. The comments that speak only of the build also have to follow: the summary at the top, the remark on how long `progress` lives, and the one on failed allocations. The description in the header says nothing about `--count`, so it should be brought up to date separately.

Tests should run a count with an empty default folder and check the exact line on `out`, an empty `err` and status 0. Another should count with a default folder that exists and verify that no file appears in it. I would also pin down status 2 for `--count` with `--dict` in both orders, a missing text file giving status 1 with nothing on `out`, and `-- --count` being taken as a file name. The existing build cases cover the shared helper from the other side and should pass unchanged.

@@ -1,26 +1,34 @@
 /*
  * Runs the build subcommand: the arguments give a text path and an optional folder, the folder
  * falls back to the default, and build_dictionary runs, with a progress line on err only when err
- * is a terminal. Exit status 2 means wrong arguments, 1 a missing folder or a failed build, and 0
- * success with the report line on out.
+ * is a terminal. With --count the text is only read and its words are counted: no folder is needed
+ * and no dictionary is written. Exit status 2 means wrong arguments, 1 a missing folder or a failed
+ * build or count, and 0 success with the report line on out.
  */
 #include "cli/build_command.h"
 
+#include <functional>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "builder/build_dictionary.h"
+#include "builder/word_collector.h"
 #include "runtime/runtime_error.h"
 #include "runtime/timer_text.h"
 
 namespace velmora {
 namespace {
 
-constexpr const char* kUsage = "Использование: velmora-cli build ТЕКСТ [--dict ПАПКА]\n";
+constexpr const char* kUsage =
+    "Использование: velmora-cli build ТЕКСТ [--dict ПАПКА]\n"
+    "               velmora-cli build ТЕКСТ --count\n";
 
 struct BuildArguments {
   std::filesystem::path text;
   std::optional<std::filesystem::path> dict_folder;
+  // Set by --count: the words are counted and no dictionary is written.
+  bool count_only = false;
 };
 
 // Returns nothing, after printing the reason, when the arguments are wrong.
@@ -38,6 +46,11 @@
       options_ended = true;
       continue;
     }
+    if (!options_ended && arg == "--count") {
+      // Giving it twice asks for the same thing, so a repeat is accepted.
+      parsed.count_only = true;
+      continue;
+    }
     if (!options_ended && arg == "--dict") {
       if (i + 1 == args.size()) {
         err << "velmora-cli build: после --dict нужна папка\n" << kUsage;
@@ -74,6 +87,11 @@
     err << "velmora-cli build: не указан текстовый файл\n" << kUsage;
     return std::nullopt;
   }
+  // A count writes nothing, so a folder given beside it is refused rather than silently ignored.
+  if (parsed.count_only && parsed.dict_folder) {
+    err << "velmora-cli build: параметры --count и --dict нельзя указать вместе\n" << kUsage;
+    return std::nullopt;
+  }
   return parsed;
 }
 
@@ -109,46 +127,74 @@
   int last_percent_ = -1;
 };
 
-}  // namespace
-
-int run_build_command(const std::vector<std::string>& args,
-                      const std::filesystem::path& default_dict_folder, std::ostream& out,
-                      std::ostream& err, bool err_is_terminal) {
-  const std::optional<BuildArguments> parsed = parse_arguments(args, err);
-  if (!parsed) return 2;
-  const std::filesystem::path folder = parsed->dict_folder.value_or(default_dict_folder);
-  // An empty result means neither --dict nor the default gave a folder.
-  if (folder.empty()) {
-    err << "velmora-cli: папка словарей не найдена; укажите её параметром --dict\n";
-    return 1;
-  }
-
+// The report of a finished count: "Слов в тексте: 20411, из них разных: 1523". Words shorter than
+// kMinWordLength are in neither number, just as they are not in a dictionary.
+std::string count_report(const WordCollector& words) {
+  return "Слов в тексте: " + std::to_string(words.text_count()) +
+         ", из них разных: " + std::to_string(words.word_count());
+}
+
+// Work that reads the text, passing the given progress callback on to the reading, and returns
+// its report line.
+using ReadingWork = std::function<std::string(const ReadProgress&)>;
+
+// Runs work, with the progress line on err when err is a terminal, and prints its report to out.
+// Returns the exit status: 0, or 1 after printing to err why the work failed.
+int run_reading(const ReadingWork& work, std::ostream& out, std::ostream& err,
+                bool err_is_terminal) {
   ProgressLine progress(err);
   ReadProgress on_progress;
   if (err_is_terminal) {
     // The callback holds progress by reference; progress lives until this function returns, beyond
-    // the build.
+    // the work that calls it.
     on_progress = [&progress](std::uint64_t bytes_read, std::uint64_t total) {
       progress.update(bytes_read, total);
     };
   }
   try {
-    const SystemClock clock;
-    const BuildResult result = build_dictionary(parsed->text, folder, clock, on_progress);
+    const std::string report = work(on_progress);
     // The progress line is ended first, so the report does not land on the same terminal line.
     progress.close();
-    out << build_report(result) << '\n' << std::flush;
+    out << report << '\n' << std::flush;
     return 0;
   } catch (const RuntimeError& error) {
     progress.close();
     err << "velmora-cli: " << describe(error) << '\n';
   } catch (const std::bad_alloc&) {
     progress.close();
-    // A failed allocation during the build is reported in the same form as the collector's
+    // A failed allocation during the work is reported in the same form as the collector's
     // out-of-memory RuntimeError.
     err << "velmora-cli: " << describe(RuntimeError(kOutOfMemory, "недостаточно памяти")) << '\n';
   }
   return 1;
 }
 
+}  // namespace
+
+int run_build_command(const std::vector<std::string>& args,
+                      const std::filesystem::path& default_dict_folder, std::ostream& out,
+                      std::ostream& err, bool err_is_terminal) {
+  const std::optional<BuildArguments> parsed = parse_arguments(args, err);
+  if (!parsed) return 2;
+  if (parsed->count_only) {
+    // Nothing is written, so the count runs even when there is no default folder.
+    const ReadingWork count = [&parsed](const ReadProgress& on_progress) {
+      return count_report(collect_words(parsed->text, on_progress));
+    };
+    return run_reading(count, out, err, err_is_terminal);
+  }
+
+  const std::filesystem::path folder = parsed->dict_folder.value_or(default_dict_folder);
+  // An empty result means neither --dict nor the default gave a folder.
+  if (folder.empty()) {
+    err << "velmora-cli: папка словарей не найдена; укажите её параметром --dict\n";
+    return 1;
+  }
+  const ReadingWork build = [&parsed, &folder](const ReadProgress& on_progress) {
+    const SystemClock clock;
+    return build_report(build_dictionary(parsed->text, folder, clock, on_progress));
+  };
+  return run_reading(build, out, err, err_is_terminal);
+}
+
 }  // namespace velmora
